The drawing frame in the graphic pane tests has no way to fail on purpose once its view is placed in the pane. The most awkward refusal is therefore unchecked: a frame that already stands in the pane with its view, perhaps with its bars too, and then reports that it cannot be created. We want tests for a failure at the bars and for one just before the first update. The pane must keep the view it had, a later creation must succeed, and a drawing already shown there must still take its commands.

`PaneFrame::CreateInPane` builds the frame in stages. It places the view with `PlaceInPane`, makes the ruler and the status bar, runs `OnInitialUpdate` and returns 1. There is a `return 0` after the placement and another after the bars, but a test has no means of choosing either. With a real view and a working fixture, both conditions should be false every time, so those two exits are probably never taken.

That matters because the two exits are not equal to a refusal at the very start. Once `PlaceInPane` has succeeded, the frame is a child window of the pane's parent and holds a view of the document. If the frame then answers 0, the three-pane frame has to back out of something half built. `C3WaySplitterFrame` promises that `ShowGraphicPaneView` returns false when the view could not be made and that the old view stays. The late refusal is where that promise is hardest to keep.

The base class `CDrawMDIChildWnd` answers 0 from its own `CreateInPane`, because it knows no view to make. A refusal by the base frame therefore exercises only the easy case, where no view has been placed. I leave that case alone and add just the two later points: a failure at the bars, and a failure after the bars but before the first update.

I could derive a second frame class from `PaneFrame` for each failure, but each would repeat the whole creation sequence and could drift away from it. I could also try to make `CreateHorzRuler` or `CreateStatusBar` fail for real, yet they are not virtual and I know no input that makes them return false. A switch that `CreateInPane` consults at the two points keeps one sequence. It also follows the pattern of `g_document`, which is already a file-level variable because `CreateInPane` is handed a plain `CPxtDocument`, which does not give it list A.

The switch is a small enum, `CreateStep`, with a current value in `g_failAt`. The helper `FailsAt` compares the two and, on a match, sets `g_failAt` back to `None`. This gives me two things. The failure happens once, so the next creation runs through without any extra set-up. A test can also see that `g_failAt` is `None` afterwards, which proves that creation reached the chosen step. Without that check, a false result from an unknown class name would look the same as the failure I mean to test.

Take `ShowGraphicPaneView("CPaneFrame", 0x20, true)` as an example. Under the present lines, `CreateInPane` goes past both conditions and returns 1, so the frame is shown and the call cannot be made to refuse. With `g_failAt` set to `CreateStep::Bars`, the same call places the view, stops before `CreateHorzRuler` and returns 0. With `CreateStep::Update`, it makes both bars, skips `OnInitialUpdate` and returns 0. With the default `None`, the sequence and its result are what they are today, so the existing tests are unaffected.

The first new test starts from the pane as the fixture leaves it and goes through both steps. For each step it expects false, the same `GetGraphicPane()` as before, no drawing frame, and the old view still inside the inner splitter. It then asks for the same class again without a failure and expects a drawing frame whose view is the pane's view. That last part matters because a refusal that left something behind in the splitter might only show when the next frame is made.

The second test starts with a drawing already in the pane. Passing true for `force` should make the three-pane frame create a new frame although the class is the same, and the `g_failAt` check confirms that it did. After the refusal I expect the same frame and the same view pointers, and `kCmdDrawRulers` sent to the outer frame must hide the ruler of the old frame. Equal pointers alone would not show that commands still reach that frame. I set the focus on the view first, since the refused frame may have disturbed it.

Timing needs some care. A refused frame may be deleted at once or through `deleteLater`; I do not know which. Both tests therefore send the pending `DeferredDelete` events before they look at the pane, so that a deletion that took the old view along would show up. I do not assert that the refused frame is deleted, because the contract I rely on speaks only of the old view.

`g_failAt` also has to be cleared in `TearDown`, next to `g_document`. If creation never reached the chosen step, the value would otherwise survive into the next test and make an unrelated frame fail there. The comment at the top of the tests summarises what they cover, so it should mention the failed creation as well.

@@ -1,8 +1,8 @@
 // A drawing in the graphic pane of the three-pane frame: a data group with graphic flag 0x20 makes
 // the pane show a drawing frame, which creates itself there with its view and bars; the view gets
 // the group's flags, the placement hook and the group; a selection in its figure reaches the other
-// panes; the frame takes the commands while its view has the focus; and the enclosing frames are
-// found from the view.
+// panes; the frame takes the commands while its view has the focus; the enclosing frames are found
+// from the view; and a frame whose creation fails part-way leaves the old view in the pane.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,19 @@
 // the list through this pointer. SetUp sets it before a frame can be made and TearDown clears it.
 TestDocument* g_document = nullptr;
 
+// The step at which the next PaneFrame fails to create itself, its view being in the pane already:
+// at its bars, or after them at the first update. TearDown clears it.
+enum class CreateStep { None, Bars, Update };
+CreateStep g_failAt = CreateStep::None;
+
+// Whether the creation is to fail at the step. It fails once: the step is cleared, which also
+// shows a test that the creation got that far.
+bool FailsAt(CreateStep step) {
+    if (g_failAt != step) return false;
+    g_failAt = CreateStep::None;
+    return true;
+}
+
 // An editor's frame as the pane makes it: a view over list A with the selection tool, a ruler
 // and a status bar.
 class PaneFrame : public CDrawMDIChildWnd {
@@ -94,7 +107,8 @@
         // for a tool that is its own member.
         view->SetTool(new CSelectDrawTool, true);
         if (!PlaceInPane(document, parent, view)) return 0;
-        if (!CreateHorzRuler() || !CreateStatusBar()) return 0;
+        if (FailsAt(CreateStep::Bars) || !CreateHorzRuler() || !CreateStatusBar()) return 0;
+        if (FailsAt(CreateStep::Update)) return 0;
         view->OnInitialUpdate();
         return 1;
     }
@@ -144,6 +158,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const char* name : {"CLogForm", "CPaneFrame"}) CVxViewClass::Register(name, {});
         g_document = nullptr;
+        g_failAt = CreateStep::None;
         ProgramSettingsSandbox::TearDown();
     }
     // Selects a tree item of list A's group `n`, which shows `graphic` with the flags.
@@ -284,6 +299,47 @@
     CVxViewClass::Register("CDrawMDIChildWnd", {});
 }
 
+TEST_F(DrawPaneTest, AFrameThatFailsAfterItsViewWasPlacedLeavesTheOldViewInThePane) {
+    QWidget* before = frame->GetGraphicPane();
+    ASSERT_NE(before, nullptr);
+    for (CreateStep step : {CreateStep::Bars, CreateStep::Update}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        g_failAt = step;
+        EXPECT_FALSE(frame->ShowGraphicPaneView("CPaneFrame", 0x20, true));
+        EXPECT_TRUE(g_failAt == CreateStep::None) << "the creation got as far as the step";
+        // The refused frame may go by a deferred deletion, which must not take the old view along.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frame->GetGraphicPane(), before);
+        EXPECT_EQ(DrawFrame(), nullptr);
+        EXPECT_TRUE(frame->GetInnerSplitter()->isAncestorOf(before));
+    }
+    // The refused frames do not stand in the way of one that can be made.
+    EXPECT_TRUE(frame->ShowGraphicPaneView("CPaneFrame", 0x20, true));
+    ASSERT_NE(DrawFrame(), nullptr);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(DrawFrame()->GetDrawView(), View());
+}
+
+TEST_F(DrawPaneTest, ADrawingInThePaneStillWorksAfterANewFrameFailed) {
+    SelectGroup(0, "CPaneFrame", 0x20);
+    PaneFrame* drawFrame = DrawFrame();
+    ASSERT_NE(drawFrame, nullptr);
+    PaneView* view = View();
+    ASSERT_NE(view, nullptr);
+    // The class is the one already shown, so only the force makes the pane try a new frame.
+    g_failAt = CreateStep::Update;
+    EXPECT_FALSE(frame->ShowGraphicPaneView("CPaneFrame", 0x20, true));
+    EXPECT_TRUE(g_failAt == CreateStep::None) << "a new frame was tried";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(DrawFrame(), drawFrame);
+    ASSERT_EQ(View(), view);
+    // The commands still reach the old frame.
+    view->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->OnCommand(kCmdDrawRulers));
+    EXPECT_TRUE(drawFrame->GetHorzRuler()->isHidden());
+}
+
 TEST_F(DrawPaneTest, ReplacingThePaneFrameKeepsTheViewSettingsOfItsKind) {
     auto made = std::make_unique<CVxMultiDocTemplate>(nullptr, "");
     // PaneView does not override GetKindNames, so its settings are filed under the names of the
